The case table tests check little of what a well-formed table may contain. No test compares a case's standard error text. For a case with only an out line, just the output and the status are compared. A second in line, a repeat count above nine, and the escapes \t, \0, \\ and \" are untested, as are the limits of the status range. If the reader got one of these wrong, the end-to-end cases would run with different bytes than the table spells. Please cover these, including faults reported after comments and blank lines, and keep the existing checks.

The reader behind read_cases decides which bytes each end-to-end case feeds to the program and which bytes it expects back. A mistake there is quiet: the table still reads, but the case tests something other than what its author wrote. WellFormedTableReads is where a correct reading is pinned down, and it leaves several documented parts of the format unchecked. The comment at the top of the file has the same slant, because it speaks only of malformed tables.

The clearest gap is err. The format has an err key for standard error, and table_case has an err field, but the present table writes no err line and neither record's err is compared. A reader that accepted the key and discarded its text would pass this test. Adding err "why\n" to case a and comparing cases[0].err closes that gap.

Case b is the next weakness. It has only an out line, and the present checks on it compare out with an empty string and status with 0. Its name, line, args, in and err go unchecked. Suppose the reader reused one record and forgot to clear args between cases: b would then carry "4" and "x" from a, and the test would still pass. With the extra checks, cases[1].args must be empty, so that mistake fails. Since a now writes all the keys, b shows both the defaults and that nothing carries over from the case before.

The line number of b deserves its own check because messages for a bad case depend on it. In the new table the comment is line 1, [a] is line 2, a's five keys take lines 3 to 7, and the blank line is line 8, so [b] must be on line 9. A reader that skipped blank lines without counting them would give 8. On the error side, a new row puts a comment, a blank line, [a] and another comment before an out line with \q, and expects F:5. A reader that did not count the second comment would report F:4.

Escapes need a separate test, since the present table uses only \x41, \r and \n. The format also lists \t, \0, \\ and \", and a zero byte is the one most easily lost through a C string. I put the listed escapes in one out string, with \x00 and \x80 as the two hex forms, and expect eight bytes. The expected value is built with an explicit length, because std::string constructed from a plain literal would stop at the first NUL and hold only three bytes. The hex samples contain only digits, so the test takes no position on the case of hex letters.

For input, the format says that pieces join, that "s"*N repeats, and that a second in line appends. Today one in line with a repeat count of 2 covers the first two rules, and the third is untested. The new table has in "ab" followed by a line with "\r\n"*12 and "c". The right answer is ab, twelve CR LF pairs and c, which is 27 bytes. A reader that overwrote the first line would give 25 bytes, and one that read only the first digit of the count would go wrong as well. A two-byte piece also shows that the whole piece is repeated, not just its last character.

The status rows currently reject zero and 1x, which are malformed as text. Neither tests the range that the message itself states. I add 256 and -1, each with the same message and its own word in the quotes. If the reader checked only for digits, status 256 would be accepted today without any test noticing. Rejection needs its counterpart, so another test reads status 0 and status 255 and expects exactly those values, which catches a bound written as less than 255.

Several tests now need to read a good table, and repeating the temp_file, the vector and the error string in each would bury what each test is about. errors_of already does this for bad tables, so a matching helper, cases_of, suits the file. I considered adding the new checks to the one existing table, but a long table with many features makes a failure hard to place, and its line numbers would shift with each addition.

The helper returns a value, so it cannot use ASSERT_TRUE, which returns from a void function. It calls ADD_FAILURE with the reader's error text and clears the vector instead. Every caller then asserts the count before indexing, so a failed read stops at that assertion and does not reach cases[0]. WellFormedTableReads keeps its own count assertion of 2, and a failed read still ends it early with the reason printed.

I keep to what the format promises. It describes appending for a second in line, but says nothing of the kind about out or err, so I do not test repeated lines of those keys. I also leave out a repeat count of zero and very large status values, because any expectation there would be my own guess.

The checks that exist today all stay, including a's status of 1 and its joined input. The malformed rows still compare the whole error text through errors_of, so the new ones also fail on an extra complaint. The new rows go before the one about every fault, which keeps that row last. The opening comment now states both halves of the job: a good table reads as the bytes it spells, and a bad one fails with its lines.

@@ -1,5 +1,6 @@
-// The case table's reader: a malformed table must fail with the file and
-// line of every fault, never run as a different table.
+// The case table's reader: a well-formed table must read as the bytes it
+// spells, and a malformed table must fail with the file and line of every
+// fault, never run as a different table.
 #include "cases.h"
 #include "child.h"
 
@@ -8,6 +9,20 @@
 #include <string>
 
 namespace {
+
+// Reads text as a table that must be well formed. A failed read fails the test that called and
+// returns no cases, so a caller asserts the count before it indexes.
+std::vector<table_case> cases_of(const std::string& text)
+{
+    temp_file f(text);
+    std::vector<table_case> cases;
+    std::string error;
+    if (!read_cases(f.path, &cases, &error)) {
+        ADD_FAILURE() << error;
+        cases.clear();
+    }
+    return cases;
+}
 
 // Reads text as a table and returns its errors with the temporary path replaced, so that expected
 // messages can be written as constants.
@@ -30,14 +45,13 @@
     return named + error.substr(from);
 }
 
-// Case b has nothing but its out line, so its status shows the default.
+// Case a writes every key. Case b has nothing but its out line, so its other fields show the
+// defaults, and that nothing carries over from a.
 TEST(CaseTable, WellFormedTableReads)
 {
-    temp_file f("# a comment\n[a]\nargs \"4\" \"x\"\nin \"ab\" \"c\"*2 \"\\x41\"\nout \"ab  \\r\\n\"\nstatus 1\n\n"
-                "[b]\nout \"\"\n");
-    std::vector<table_case> cases;
-    std::string error;
-    ASSERT_TRUE(read_cases(f.path, &cases, &error)) << error;
+    const std::vector<table_case> cases =
+        cases_of("# a comment\n[a]\nargs \"4\" \"x\"\nin \"ab\" \"c\"*2 \"\\x41\"\n"
+                 "out \"ab  \\r\\n\"\nerr \"why\\n\"\nstatus 1\n\n[b]\nout \"\"\n");
     // Stops the test on a wrong count, since the records are indexed below.
     ASSERT_EQ(cases.size(), 2u);
     EXPECT_EQ(cases[0].name, "a");
@@ -46,9 +60,45 @@
     // ab, then c twice, then \x41 as A, joined without the spaces between them.
     EXPECT_EQ(cases[0].in, "abccA");
     EXPECT_EQ(cases[0].out, "ab  \r\n");
+    EXPECT_EQ(cases[0].err, "why\n");
     EXPECT_EQ(cases[0].status, 1);
+    EXPECT_EQ(cases[1].name, "b");
+    // The comment and the blank line are counted too.
+    EXPECT_EQ(cases[1].line, 9);
+    EXPECT_TRUE(cases[1].args.empty());
+    EXPECT_EQ(cases[1].in, "");
     EXPECT_EQ(cases[1].out, "");
+    EXPECT_EQ(cases[1].err, "");
     EXPECT_EQ(cases[1].status, 0);
+}
+
+// The raw literal holds the out string as a table spells it. The expected bytes contain NULs, so
+// their length is given.
+TEST(CaseTable, EveryEscapeGivesItsByte)
+{
+    const std::vector<table_case> cases = cases_of("[a]\nout " R"("\n\r\t\0\\\"\x00\x80")" "\n");
+    ASSERT_EQ(cases.size(), 1u);
+    EXPECT_EQ(cases[0].out, std::string("\n\r\t\0\\\"\0\x80", 8));
+}
+
+// The second in line appends to the first, and a count of two digits repeats the whole piece.
+TEST(CaseTable, InLinesAppendAndPiecesRepeat)
+{
+    const std::vector<table_case> cases = cases_of("[a]\nin \"ab\"\nin \"\\r\\n\"*12 \"c\"\nout \"\"\n");
+    ASSERT_EQ(cases.size(), 1u);
+    std::string repeated;
+    for (int i = 0; i < 12; ++i)
+        repeated += "\r\n";
+    EXPECT_EQ(cases[0].in, "ab" + repeated + "c");
+}
+
+// The values just outside the range are among the malformed rows below.
+TEST(CaseTable, StatusTakesBothEndsOfItsRange)
+{
+    const std::vector<table_case> cases = cases_of("[a]\nout \"\"\nstatus 0\n[b]\nout \"\"\nstatus 255\n");
+    ASSERT_EQ(cases.size(), 2u);
+    EXPECT_EQ(cases[0].status, 0);
+    EXPECT_EQ(cases[1].status, 255);
 }
 
 // Each row compares the whole error text, so a needless extra complaint fails it just as a missing
@@ -65,6 +115,10 @@
     const Bad table[] = {
         {"status not a number", "[a]\nout \"\"\nstatus zero\n",
          "F:3: status must be a number from 0 to 255, not 'zero'\n"},
+        {"status above the range", "[a]\nout \"\"\nstatus 256\n",
+         "F:3: status must be a number from 0 to 255, not '256'\n"},
+        {"status below the range", "[a]\nout \"\"\nstatus -1\n",
+         "F:3: status must be a number from 0 to 255, not '-1'\n"},
         {"status with trailing text", "[a]\nout \"\"\nstatus 1x\n",
          "F:3: status must be a number from 0 to 255, not '1x'\n"},
         {"no out line", "[a]\nin \"ab\\n\"\n", "F:1: case 'a' has no out line (write out \"\" for none)\n"},
@@ -78,6 +132,7 @@
         {"unterminated string", "[a]\nout \"ab\n", "F:2: unterminated string\n"},
         {"bad escape", "[a]\nout \"\\q\"\n", "F:2: unknown escape \\q\n"},
         {"bad hex escape", "[a]\nout \"\\xg0\"\n", "F:2: bad \\x escape\n"},
+        {"fault after comments and a blank line", "# c\n\n[a]\n# d\nout \"\\q\"\n", "F:5: unknown escape \\q\n"},
         {"every fault, not only the first", "[a]\nstatus x\n[b]\nbogus \"\"\nout \"\"\n",
          "F:2: status must be a number from 0 to 255, not 'x'\nF:4: unknown key 'bogus'\n"
          "F:1: case 'a' has no out line (write out \"\" for none)\n"},
